FormatFixed takes the number of decimals as a plain int, but it gives reliable text only while the digits fit a fixed internal buffer. With several hundred decimals the conversion fails unnoticed, and the caller can get meaningless characters instead of a number.

We want FormatFixed to give the correct text for finite values however many decimals are asked for, including the largest and the smallest doubles. Exact ties must still round away from zero there, and decimals beyond the last digit of the value must be zeros. Output for the usual small decimal counts must stay as it is.

FormatFixed converts the magnitude twice in the ordinary case. The first conversion uses `2 * decimals + 20` decimals and serves to find out whether the value is an exact tie, in which case its digits are also rounded up into the result. If it is no tie, a second conversion with `decimals` decimals produces the result. Both write into `exact`, which holds 1200 characters, and neither looks at `r.ec`. That is harmless with 3 decimals, which is what the DXF export and the level output of the batch tool ask for, but the signature promises more than that.

When the output does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code then builds a string from all 1200 characters and searches it for the point. The tie check therefore reads characters that mean nothing, and whether the tie branch runs depends on what happens to be in the buffer.

The limit is lower than the buffer size suggests, because the probe needs about twice the requested decimals. For 0.5, 589 decimals give a probe of 1198 and exactly 1200 characters, which just fits, while 590 decimals give a probe of 1200 and need 1202 characters. For the largest double, which has 309 digits before the point, 436 decimals are already too many: the probe is 892, and 309 + 1 + 892 is 1202. With a huge `decimals`, the expression `2 * decimals + 20` can even overflow an int.

The simplest idea is a larger array, but that only moves the limit. Growing a buffer until `std::to_chars` succeeds would work, yet it allocates and retries for digits that carry no information. A double has a finite decimal expansion: at most 309 digits before the point and at most 1074 after it, because the smallest subnormal is 2^-1074. So a buffer of 309 + 1 + 1074 characters can hold any finite magnitude exactly, and each further decimal is a zero that I can append to the string.

I derive both limits from `std::numeric_limits<double>` instead of writing bare numbers: `max_exponent10 + 1` gives 309, and `digits - min_exponent` gives 53 + 1021, which is 1074. The conversion goes into one helper, `FixedDigits`, which caps the precision it passes to `std::to_chars` and appends the missing zeros. Both conversions in FormatFixed use it, so the buffer size and the reason for it stand in one place. With the cap the buffer always suffices, so an error check would have nothing to catch.

The tie check needs two adjustments. The probe does not have to go past 1074 decimals, since the expansion is complete there, so I take the smaller of `2 * decimals + 20` and that limit. If the caller asks for 1074 decimals or more, no digit is cut off and no tie can exist. The check must then be skipped, because it would otherwise index past the end of the digits. In that case the first conversion is already the result, and the second one is unnecessary. The doubling is evaluated only below 1074, so it cannot overflow any more.

Take `FormatFixed(0.5, 0, 1300, '.')`. Today the probe is 2620, the first conversion fails, and the second one needs 1302 characters and fails as well, so the result is built from unspecified characters. With the new code `FixedDigits` converts 1074 decimals and appends 226 zeros, which gives "0.5" followed by 1299 zeros, 1302 characters in total.

A harder case is 2^-600 with 599 decimals. Its expansion has exactly 600 decimals and ends in 25, so it is a real tie at the 599th. Today the probe would be 1218 decimals, which does not fit. With the cap it is 1074, the check sees the final '5' followed only by zeros, and the existing carry loop turns the last kept 2 into a 3. Rounding to even would leave the 2, so this case also proves that the tie rule holds for long outputs.

The usual outputs do not move. For 0.0625 with 3 decimals the probe is 26 both before and after, the tie is found, and the result is "0.063". Up to 527 decimals the cap has no effect at all, because `2 * 527 + 20` is exactly 1074. The number of conversions stays the same below 1074 decimals as well, so I expect no noticeable cost for the DXF texts.

Tests should pin down both sides of each limit: 0.5 with 589, 590 and 1300 decimals, and the largest double with 435 and 436. The smallest subnormal belongs there too, with 1073 decimals, where it is a tie, with 1074, where it is exact, and with 1075, where one zero is appended. One long case with ',' as separator and one with a negative value are worth adding, together with the 2^-600 tie and the known "0.063".

@@ -1,10 +1,12 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -14,6 +16,29 @@
 namespace {
 
 std::atomic<char> g_separator{'.'};
+
+// The most digits that a finite double has before the point (the largest
+// double) and after it (the smallest subnormal, 2^-1074). Within these two
+// limits any finite double is written out exactly.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A finite value without sign in fixed-point notation, with '.' as separator
+// and rounded as std::to_chars does it. Decimals past kMaxDecimals are zeros
+// for any double, so they are appended instead of converted; that way the
+// buffer is large enough however many decimals are asked for.
+std::string FixedDigits(double magnitude, int decimals) {
+  char buf[kMaxIntegerDigits + 1 + kMaxDecimals];
+  const int converted = std::min(decimals, kMaxDecimals);
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, converted);
+  std::string digits(buf, r.ptr);
+  if (decimals > converted) {
+    digits.append(static_cast<size_t>(decimals - converted), '0');
+  }
+  return digits;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -113,13 +138,15 @@
     const double magnitude = std::fabs(value);
     // A tie has a finite decimal expansion ending in the digit 5 right after
     // the last kept decimal. Any other double differs from a tie within
-    // 2*decimals + 17 decimals, so that many digits decide it exactly.
-    char exact[1200];
-    const int probe = 2 * decimals + 20;
-    auto r = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, probe);
-    std::string digits(exact, r.ptr);
+    // 2*decimals + 17 decimals, so that many digits decide it exactly. The
+    // probe stops at kMaxDecimals, where the expansion of any double is
+    // complete. When the caller wants that many decimals or more, no digit is
+    // cut off: there is no tie, and the probe is the result.
+    const bool cutsDigits = decimals < kMaxDecimals;
+    const int probe = cutsDigits ? std::min(2 * decimals + 20, kMaxDecimals) : decimals;
+    std::string digits = FixedDigits(magnitude, probe);
     const size_t point = digits.find('.');
-    bool tie = digits[point + 1 + static_cast<size_t>(decimals)] == '5';
+    bool tie = cutsDigits && digits[point + 1 + static_cast<size_t>(decimals)] == '5';
     for (size_t k = point + 2 + static_cast<size_t>(decimals); tie && k < digits.size(); ++k) {
       tie = digits[k] == '0';
     }
@@ -137,9 +164,8 @@
         }
       }
       if (k < 0) digits.insert(digits.begin(), '1');
-    } else {
-      r = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, decimals);
-      digits.assign(exact, r.ptr);
+    } else if (cutsDigits) {
+      digits = FixedDigits(magnitude, decimals);
     }
     if (separator != '.') {
       const size_t p = digits.find('.');
